The URL policy tests say that they check each predicate, but they never ask whether a URL is a workspace page, whether window main is showing one, or what the fixed workspace URL is. The hook checks record the answer and what reached the system's opener, but not which page main shows afterwards. Please cover these predicates and the fixed URL, including a second window on the workspace, and check main's page after every navigation and new-window request, also when the opener fails. Workspace commands and main's behaviour rest on these answers.

The comment at the top of the file promises that each predicate is checked on parsed URLs. The struct `Case`, however, carries only three expected answers, `external`, `app` and `workspace`, and the loop compares only those three. The policy has two more questions, `is_workspace_page` and `is_main_on_workspace`, and it has `workspace_url`, which gives the fixed address. These decide, among other things, which page the workspace commands answer, so a mistake in them would matter and these tests would not notice it.

The difference between a workspace URL and a workspace page is the most interesting part. The table expects `is_workspace_url` to be true for a `blob:https://` URL on the workspace host, because such a URL belongs to the workspace's origin. A workspace page is declared as a page of the workspace over https, so the same URL must not count as one. This row is where the two predicates give different answers, and it deserves an explicit value.

Under the present lines, that blob row yields false, false and true for the three predicates, and the test is satisfied. If `is_workspace_page` wrongly returned true for it, nothing in the table would fail. With a fourth expected answer, the row reads false, false, true, false, and the loop also compares `is_workspace_page`, so the mistake would show up with the URL in the failure message.

I prefer a fourth member in `Case` to a separate table for pages. The existing table already holds the useful variations of the workspace address, such as an upper-case scheme, the explicit default port and another port. A second table would have to repeat them, and the two could drift apart. With one table, every URL is put to all four predicates.

The new member gets a default of false. Only the three https rows at the top of the table are workspace pages, so those three state true, and the blob row states false because the contrast is its point. The other rows rely on the default, and the comment on the struct says so. Writing a fourth false on every other row would touch most of the table without telling a reader anything new. The default does not skip the check, because the loop compares the member for every row.

`workspace_url` needs only a short test. Its declaration says that it is the https address of the workspace host with the path `/app`, already parsed, and `workspace_page()` builds the same address as text. I compare the two `href()` values after parsing the text, so a difference in spelling cannot matter. Then I ask the predicates about the result: it is a workspace URL and a workspace page, and it is not an app URL.

`is_main_on_workspace` takes a window as well as a URL, so parsed text alone is not enough. The support code can build the program with a second window made from main's entry, and that is what the test needs. If the test used main alone, an implementation that ignored the window argument would pass. A window labelled `second` on the workspace page must give false, while main on the same page must give true.

The test loads each row's page into the row's window and passes on the URL that the window itself reports. That matches the contract that `page` is the window's current URL. It first compares this URL with the one that was loaded, so that a false answer cannot come from a page that never arrived. The rows for main cover the default workspace page, a deeper path with query and fragment, the launcher page and an outside page. The last two must give false.

The hook test has a different gap. For each row it compares the return value of `navigate_main_frame` and the URI that reached the opener, and then does the same for a new window. Neither check says where main is afterwards. The test's name says that the hooks keep window main on its origins, and the most direct evidence for that is the page that main shows.

Take the row for `https://example.test/page`. At present the test sees a refused navigation and a denied new window, with one opened URI for each, and then moves on to the next row, which reloads the workspace page. With the page check, it also requires main still to report the workspace page after the refusal, and again after the new-window request. For an allowed target such as `app://localhost/index.html`, the expected page is that target instead.

I read the page through `WebviewWindow::url()` rather than the `url` string of the simulated window. The former is what the program itself sees, and it is already parsed, so comparing `href()` values is exact. This lets me include a workspace row spelled with `HTTPS://` and `:443`: the parser lower-cases the scheme and drops the default port, so both sides serialise to the same text. A small helper, `page_of`, reads the URL, records a failure when the window shows no page, and falls back to `about:blank` so that the remaining checks still run.

Two more hook rows follow from answers that the predicate table already states. The workspace host on port 8443 is external and not the workspace, so both hooks should refuse it and hand it to the system, as they do for the plain http form. `app://other/index.html` is neither external, app nor workspace, so both hooks should refuse it and hand over nothing. I leave the blob URL out of the hook rows, because the hook's answer for it does not follow from these checks and would still have to be confirmed.

The part with the failing opener asks only about one https address. I put a `mailto:` address through the same checks, since the hook table shows that it takes the same route to the opener. After each refusal main must still show the workspace page, which I load before the loop so that this part does not depend on the last row of the table. The existing requirement that no message is recorded stays at the end and covers both addresses.

No existing check is weakened: the three original comparisons, the opener records and the refusals with a failing opener all remain. The file comment has to change, because it should describe main's page and the predicate that takes a window as well. The new expectations rest on the declared meaning of the predicates and on the headless backend's `navigate_main_frame` loading a page only when the navigation hook allows it. I expect them to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks url_policy table by table. First each predicate is checked on parsed URLs. Then the hooks
- * are checked as installed on window main of the headless program, recording whether each
- * navigation or new window is allowed and which href reached the system's opener.
+ * Checks url_policy table by table. First the predicates on a URL are checked on parsed URLs, and
+ * the one that also takes a window on two windows of the headless program. Then the hooks are
+ * checked as installed on window main, recording whether each navigation or new window is allowed,
+ * which href reached the system's opener and which page main shows afterwards.
  */
 #include "url_policy.hpp"
 
@@ -24,19 +25,29 @@
   return url ? *url : *shell::url::Url::parse("about:blank");
 }
 
+// The page that `window` shows now. A window without a page fails the test and counts as showing
+// about:blank.
+shell::url::Url page_of(const shell::WebviewWindow& window) {
+  auto page = window.url();
+  EXPECT_TRUE(page.ok()) << window.label() << " shows no page";
+  return page.ok() ? page.value() : parse("about:blank");
+}
+
 struct Case {
   std::string url;
   // The expected answers of is_external_url, is_app_url and is_workspace_url.
   bool external, app, workspace;
+  // The expected answer of is_workspace_page; a row that leaves it out expects false.
+  bool page = false;
 };
 
 TEST(UrlPolicy, PredicatesSortEveryUrlIntoItsPlace) {
   const std::string host = workspace_host();
   const Case cases[] = {
-      // url                                              external app    workspace
-      {"HTTPS://" + host + "/app", true, false, true},
-      {workspace_page("/any/path?q=1#frag"), true, false, true},
-      {"https://" + host + ":443/app", true, false, true},
+      // url                                              external app    workspace page
+      {"HTTPS://" + host + "/app", true, false, true, true},
+      {workspace_page("/any/path?q=1#frag"), true, false, true, true},
+      {"https://" + host + ":443/app", true, false, true, true},
       {"https://" + host + ":8443/app", true, false, false},
       {"http://" + host + "/app", true, false, false},
       {"wss://" + host + "/app", false, false, false},
@@ -45,7 +56,7 @@
       {"https://sub." + host + "/app", true, false, false},
       {"https://" + host + ".evil.test/app", true, false, false},
       {"https://evil.test/?" + host, true, false, false},
-      {"blob:https://" + host + "/5f0c", false, false, true},
+      {"blob:https://" + host + "/5f0c", false, false, true, false},  // its origin, but no https page
       {"blob:https://evil.test/5f0c", false, false, false},
       {"mailto:team@example.test?subject=Hi", true, false, false},
       {"http://127.0.0.1:8080/", true, false, false},
@@ -73,7 +84,43 @@
     EXPECT_EQ(is_external_url(url), c.external) << c.url;
     EXPECT_EQ(is_app_url(url), c.app) << c.url;
     EXPECT_EQ(is_workspace_url(url), c.workspace) << c.url;
+    EXPECT_EQ(is_workspace_page(url), c.page) << c.url;
   }
+}
+
+TEST(UrlPolicy, TheFixedWorkspaceUrlIsAWorkspacePage) {
+  const auto url = workspace_url();
+  EXPECT_EQ(url.href(), parse(workspace_page()).href());
+  EXPECT_TRUE(is_workspace_url(url));
+  EXPECT_TRUE(is_workspace_page(url));
+  EXPECT_FALSE(is_app_url(url));
+}
+
+// The second window shows the same pages as main, so only its label can make the difference.
+TEST(UrlPolicy, OnlyWindowMainCountsAsMainOnTheWorkspace) {
+  const struct Shown {
+    std::string label, page;
+    bool main_on_workspace;
+  } rows[] = {
+      {"main", workspace_page(), true},
+      {"main", workspace_page("/any/path?q=1#frag"), true},
+      {"main", testing_support::kLauncherPage, false},
+      {"main", "https://example.test/page", false},
+      {"second", workspace_page(), false},
+      {"second", testing_support::kLauncherPage, false},
+  };
+  testing_support::Program program(testing_support::with_second_window(assemble(), "second"));
+  program.run([&](shell::headless::HeadlessBackend& b) {
+    for (const auto& row : rows) {
+      auto window = program.handle().get_webview_window(row.label);
+      ASSERT_TRUE(window) << row.label;
+      b.load_page(row.label, row.page);
+      auto page = page_of(*window);
+      EXPECT_EQ(page.href(), parse(row.page).href()) << row.label;
+      EXPECT_EQ(is_main_on_workspace(*window, page), row.main_on_workspace)
+          << row.label << " on " << row.page;
+    }
+  });
 }
 
 // Through window main as the setup hook makes it, so each hook is checked where it is installed.
@@ -91,7 +138,10 @@
       {"http://app.localhost/index.html", false, true, false, true},  // any local process may serve it
       {"http://app.localhost:8080/index.html", false, true, false, true},
       {"app://localhost:8080/index.html", false, false, false, false},
+      {"app://other/index.html", false, false, false, false},
       {workspace_page("/app/doc?x#y"), true, false, true, false},
+      {"HTTPS://" + host + ":443/app/other", true, false, true, false},
+      {"https://" + host + ":8443/app", false, true, false, true},
       {"https://example.test/page", false, true, false, true},
       {"mailto:a@example.test", false, true, false, true},
       {"http://" + host + "/app", false, true, false, true},
@@ -103,6 +153,9 @@
   };
   testing_support::Program program;
   program.run([&](shell::headless::HeadlessBackend& b) {
+    auto main_window = program.handle().get_webview_window("main");
+    ASSERT_TRUE(main_window);
+    const std::string start = parse(workspace_page()).href();
     // std::exchange empties the record as it reads it, and the expected entry is the parsed href,
     // not the text as written.
     auto handed_over = [&](bool expected, const std::string& url) {
@@ -116,16 +169,25 @@
       b.opened_uris.clear();
       EXPECT_EQ(b.navigate_main_frame("main", h.url), h.navigation_allowed) << h.url;
       EXPECT_TRUE(handed_over(h.navigation_opens, h.url)) << "navigation to " << h.url;
+      // Only an allowed navigation moves main; a new window never does, allowed or not.
+      const std::string shown = h.navigation_allowed ? parse(h.url).href() : start;
+      EXPECT_EQ(page_of(*main_window).href(), shown) << "after navigation to " << h.url;
       EXPECT_EQ(b.request_new_window("main", h.url) == shell::NewWindowResponse::allow, h.new_window_allowed)
           << h.url;
       EXPECT_TRUE(handed_over(h.new_window_opens, h.url)) << "new window for " << h.url;
+      EXPECT_EQ(page_of(*main_window).href(), shown) << "after new window for " << h.url;
     }
 
-    // With the system's opener failing, both hooks still refuse and no message is recorded: the
-    // failure is dropped silently.
+    // With the system's opener failing, both hooks still refuse, main stays on its page and no
+    // message is recorded: the failure is dropped silently.
+    b.load_page("main", workspace_page());
     b.fail_open_uri = true;
-    EXPECT_FALSE(b.navigate_main_frame("main", "https://example.test/"));
-    EXPECT_EQ(b.request_new_window("main", "https://example.test/"), shell::NewWindowResponse::deny);
+    for (const char* url : {"https://example.test/", "mailto:a@example.test"}) {
+      EXPECT_FALSE(b.navigate_main_frame("main", url)) << url;
+      EXPECT_EQ(page_of(*main_window).href(), start) << "after navigation to " << url;
+      EXPECT_EQ(b.request_new_window("main", url), shell::NewWindowResponse::deny) << url;
+      EXPECT_EQ(page_of(*main_window).href(), start) << "after new window for " << url;
+    }
     EXPECT_TRUE(b.messages.empty());
   });
 }
